Directory searches through FindFirstFileW and FindNextFileW should read their pattern the way Win32 does. Today "*.*" skips names that have no dot, "readme.*" misses a plain "readme", and "*." does not list names without an extension. Square brackets act as a character set, so searching for a file called "save[1].dat" does not find it. In the default C locale, '?' also fails to stand for an accented letter. Code written for the handheld relies on the Win32 meaning and silently gets short listings. Wildcards must still skip names that start with a dot.

The search code hands each directory entry to fnmatch, with the pattern held as a UTF-8 std::string in FindObject and the raw d_name from readdir. That is the shell's matching language, not the one Win32 programs expect. The two agree on simple patterns such as "*.txt", which makes the difference easy to overlook. They disagree on a final ".*", on a final dot, on square brackets and on what '?' counts as one character.

The most common case is "*.*". In Win32 that pattern means every entry, whether or not the name contains a dot. To fnmatch the dot is an ordinary character that has to be present. In a folder holding "Makefile" and "a.txt", the present call fnmatch("*.*", "Makefile", FNM_PERIOD) returns non-zero, so the loop continues past it and reports "a.txt" alone. If "Makefile" is the only entry, FillFindData returns no match at all and the search fails.

Brackets go wrong in the opposite direction as well. The platform header promises only '*' and '?' as wildcards, yet fnmatch reads "[1]" as a set containing the character 1. A search for "save[1].dat" therefore accepts "save1.dat" and rejects the file that is really called "save[1].dat". This matters for plain names too, because the engine's path code passes a whole path to FindFirstFileW, so brackets in that path's last component would spoil the lookup.

The '?' problem comes from matching encoded text. In the C locale fnmatch treats the name as single bytes, and "é" takes two bytes in UTF-8. For "caf?.txt" against "café.txt", '?' consumes the first byte of the letter, the pattern then wants a dot, and it meets the second byte instead. Whether the program ever selects a UTF-8 locale still has to be checked, but a file search should not depend on that setting anyway.

I could keep fnmatch and adjust its input: escape the brackets, rewrite "*.*" as "*", and so on. That leaves the byte-versus-character problem in place unless the locale is changed for the whole process, which is far too wide an effect for a directory search. It also makes the stored pattern a translated string that is harder to reason about. A matcher that knows only '*' and '?' is about twenty lines long and says exactly what the platform header promises.

So I match wide characters. FillFindData already converts d_name with Utf8ToWide in order to fill cFileName. I move that conversion ahead of the pattern test and use the same string for both purposes. The name being matched is then exactly the text the program would receive, apart from the cut to MAX_PATH - 1 characters, which still happens only when the name is copied. The cost is one conversion for each rejected entry, which is small beside reading the directory.

MatchWildcards walks the name and pattern together and remembers only the most recent '*'. On a mismatch it lets that '*' cover one more character and tries again from there. Going back to an earlier '*' is never needed, because whatever an earlier one could absorb the later one can absorb too. This avoids recursion, and the work is bounded by roughly the pattern length times the name length. The '*' test comes before the literal comparison, so a Linux file name that itself contains '*' causes no confusion.

The ending rules go into a small SearchPattern class, which works out the stem once when the search starts. For a final ".*", a name passes if it matches the full text or the stem before the dot. With "*.*" the stem is "*", so "Makefile" passes and the folder above now yields both entries. With "readme.*" the stem is "readme", so "readme" and "readme.txt" pass while "readme2" does not.

A final dot needs a stricter condition. The stem of "*." is also "*", and accepting it freely would list everything. I therefore accept the stem only for names that contain no dot, which gives "Makefile" and leaves out "a.txt". The direct comparison still runs first, so a Linux file whose name really ends in a dot is found as before. If "readme" and "readme." both exist, the pattern "readme." returns both, in whatever order the directory gives them.

Leading dots keep their present treatment. FNM_PERIOD demands an explicit dot at the start of the pattern before a hidden name can match, and Matches makes the same check before anything else. The order matters here: otherwise "*.*" would match ".config" through its own dot, and its stem "*" would match it too. A pattern such as ".c*" still finds hidden names, and the "." and ".." entries are still skipped before any matching takes place.

Empty strings deserve a thought, because Matches looks at the first character of both strings. Indexing a const std::wstring at its size yields a null character, so an empty pattern is safe to inspect. It then matches no real name, just as an empty fnmatch pattern does. The constructor tests the size before it looks for either ending, so a pattern of a single dot gets an empty stem, which no directory entry can match.

The search itself keeps its shape. FindObject still owns the DIR and the folder, and the stream position still lives there, so FindNextFileW resumes after the last match with the same pattern. In FindFirstFileW the last component is converted back to wide characters when the FindObject is built. The fnmatch include goes away with its only use, and the comments that mention fnmatch or FNM_PERIOD are brought up to date.

One input I cannot fully settle from here is a file name that is not valid UTF-8. Matching now sees whatever Utf8ToWide produces for it, probably some substitute character, where fnmatch saw the raw bytes. I think that is acceptable, since the same converted text is what lands in cFileName and a program can only act on that. It is still worth checking the converter before relying on any particular result for such names.

Tests should create a folder with "Makefile", "a.txt" and ".hidden" and check that "*.*" yields the first two, "*." yields "Makefile" alone, and "*" leaves the hidden file out. A second folder with "save1.dat" and "save[1].dat" should show that the bracketed pattern returns only the bracketed name. "caf?.txt" should find "café.txt", and "readme.*" should find both "readme" and "readme.txt". A pattern with several stars, such as "a*b*c" against "abxbc", pins down the retry path in the matcher.

@@ -1,7 +1,7 @@
 /*
  * Emulates the handheld's Win32 file calls over POSIX. Paths convert from wide strings to UTF-8
  * with backslashes turned into slashes. Open files and directory searches become kernel objects,
- * holding either a descriptor or a DIR with the folder and fnmatch pattern, registered under
+ * holding either a descriptor or a DIR with the folder and search pattern, registered under
  * handles that each call looks up by kind and that CloseHandle or FindClose destroy. Failures set
  * the last error, mostly translated from errno. The plat helpers add atomic private writes,
  * permission tightening, descriptor lookup for file mapping and a test override of disk space.
@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,22 +39,84 @@
   int m_fd;
 };
 
+// Matches a whole name. '*' stands for any run of characters, even an empty one, and '?' for exactly
+// one; every other character, brackets included, stands for itself.
+bool MatchWildcards(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' seen in the pattern, and the place in the name where the run it covers ends.
+  size_t star = std::wstring::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // A mismatch: the last '*' covers one more character and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The pattern of a directory search, with the Win32 rules for how it may end.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::wstring text) : m_text(std::move(text)) {
+    const size_t size = m_text.size();
+    if (size >= 2 && m_text.compare(size - 2, 2, L".*") == 0) {
+      m_ending = Ending::AnyExtension;
+      m_stem = m_text.substr(0, size - 2);
+    } else if (size >= 1 && m_text[size - 1] == L'.') {
+      m_ending = Ending::NoExtension;
+      m_stem = m_text.substr(0, size - 1);
+    }
+  }
+
+  bool Matches(const std::wstring& name) const {
+    // A leading dot has to be written out in the pattern; wildcards do not cover it.
+    if (name[0] == L'.' && m_text[0] != L'.') return false;
+    if (MatchWildcards(m_text, name)) return true;
+    switch (m_ending) {
+      // The extension is optional: "*.*" takes every name, and "readme.*" takes "readme" too.
+      case Ending::AnyExtension: return MatchWildcards(m_stem, name);
+      // "*." takes the names that have no extension.
+      case Ending::NoExtension: return name.find(L'.') == std::wstring::npos && MatchWildcards(m_stem, name);
+      case Ending::Plain: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Ending { Plain, AnyExtension, NoExtension };
+  std::wstring m_text;
+  std::wstring m_stem;  // the text before a final ".*" or "."
+  Ending m_ending = Ending::Plain;
+};
+
 // Holds an open directory stream plus the folder and pattern split from the search; the stream is
 // closed on destruction.
 class FindObject : public KernelObject {
  public:
   static constexpr Kind kKind = Kind::Find;
-  FindObject(DIR* dir, std::string folder, std::string pattern)
+  FindObject(DIR* dir, std::string folder, SearchPattern pattern)
       : KernelObject(kKind), m_dir(dir), m_folder(std::move(folder)), m_pattern(std::move(pattern)) {}
   ~FindObject() override { closedir(m_dir); }
   DIR* dir() const { return m_dir; }
   const std::string& folder() const { return m_folder; }
-  const std::string& pattern() const { return m_pattern; }
+  const SearchPattern& pattern() const { return m_pattern; }
 
  private:
   DIR* m_dir;
   std::string m_folder;
-  std::string m_pattern;
+  SearchPattern m_pattern;
 };
 
 // Test override of the disk figures. While it is set, GetDiskFreeSpaceExW reports g_diskFree as
@@ -97,12 +158,13 @@
 }
 
 // Reads entries until one matches, skipping dot entries, names the pattern rejects, and entries
-// stat cannot reach. FNM_PERIOD keeps wildcards from matching a leading dot. The stream position
-// stays in the FindObject, so FindNextFileW resumes after the last match.
+// stat cannot reach. The pattern is matched against the wide name, the same text the caller gets.
+// The stream position stays in the FindObject, so FindNextFileW resumes after the last match.
 bool FillFindData(FindObject* find, WIN32_FIND_DATAW* data) {
   while (dirent* entry = readdir(find->dir())) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-    if (fnmatch(find->pattern().c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+    const std::wstring name = Utf8ToWide(entry->d_name);
+    if (!find->pattern().Matches(name)) continue;
     std::string full = find->folder();
     full += '/';
     full += entry->d_name;
@@ -117,7 +179,6 @@
     data->ftLastWriteTime = attributes.ftLastWriteTime;
     data->nFileSizeHigh = attributes.nFileSizeHigh;
     data->nFileSizeLow = attributes.nFileSizeLow;
-    const std::wstring name = Utf8ToWide(entry->d_name);
     // The name is cut to MAX_PATH - 1 wide characters so that a terminator always fits.
     const size_t n = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
     std::wmemcpy(data->cFileName, name.data(), n);
@@ -514,7 +575,9 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto* find = new FindObject(dir, folder, name);
+  // The pattern goes back to wide characters, so that '?' stands for a whole character and not for
+  // one byte of its UTF-8 form.
+  auto* find = new FindObject(dir, folder, plat::SearchPattern(plat::Utf8ToWide(name.c_str())));
   // The first match is read before any handle is registered. If there is none, deleting the object
   // closes the stream and no handle is made.
   if (!plat::FillFindData(find, data)) {
